The budget page tests type items with a name, the fund's amount and the applicant's own financial amount. The own non-financial amount is never filled in, so a fault in that column, such as one left out of a total or lost on saving, would go unnoticed.

Let a test type an item with an own non-financial amount as well. Cover what that amount does to the item, its category, the budget total, the summary and B9, what happens when it is emptied, and that it survives saving, the tool and reopening. The workbook export test should carry one too. Existing items keep typing as they do.

The tests build their budgets through `TypeItem`, which plays a person at the keyboard: it clicks the name cell of the numbered row, types the name, tabs to the fund's amount, types it, tabs once more and types the own financial amount when one is given. Then it presses Enter and refreshes the window. The last amount it can type is `ownFinancial`, so an item entered this way leaves the next money column at its initial value.

That next column is `kOwnNonFinancialColumn`. While it holds zero, a test cannot tell a correct program from one that forgets the column. A total that adds only the fund's and the own financial amounts gives the same figure as one that adds all three, and a file that drops the amount reads back the same zero.

The export test shows this concretely. It types "Kierownik" with 300 and 200, and "Komputer" with 4000. The own non-financial column sums to 0 and the whole cost to 4 500,00 zł. With 250,50 typed for "Komputer" as well, the column sums to 250,50 and the whole cost to 4 750,50 zł. Any later comparison of that column between the workbook and the window then compares a real amount instead of two zeros.

I give `TypeItem` a fifth parameter, `ownNonFinancial`, with an empty default like the one `ownFinancial` has. Existing calls compile unchanged and send the same keys, because the additional Tab is pressed only when an amount is given. Without one, Enter is still pressed in the own financial cell, which matters for any test that goes on from the cell where the helper stops.

The alternative is to click the non-financial cell separately in each test that needs it. That would work, but it would skip the keyboard path the helper exists to exercise, and each test would repeat the click, the typing and the commit. Tabbing on from the own financial cell is what a person filling in the row does.

After that Tab I check that the current column is `kOwnNonFinancialColumn` before typing. If the order of the columns ever changes, the failure then points at the navigation rather than at a puzzling sum later on. An item can also have no own financial amount: the helper passes through that cell without typing and goes on to the next one, so an empty fourth argument with a filled fifth one is a valid combination.

The tests need to read four amounts of a row together: total, fund, own financial and own non-financial. `CostText` gives one cell at a time, and four separate comparisons per row would bury the point. A small `Amounts` helper built on `CostText` returns the four texts as a `QStringList`, so one comparison covers the row and also shows when an amount lands in the wrong column.

The first new test types "Kierownik" with 300 and 200, then "Komputer" with 2700 from the fund, nothing of the own money and 250,50 non-financial. The computer's row must show 2 950,50 zł, 2 700,00 zł, 0,00 zł and 250,50 zł. Its sub-category and category hold no other item, so they must show the same four amounts. The budget total must be 3 450,50 zł, with 3 000,00 zł from the fund.

I choose 2700 so that the first category's 300 is exactly a tenth of the fund's 3 000. Its share must read 10 %. If the non-financial amount leaked into the base of the share, 300 would be measured against 3 250,50 and the text would differ. A round percentage also keeps the expected text independent of how decimals are formatted.

In B9 the split matters most. The eligible costs rise to 3 450,50 zł and the requested amount stays at 3 000,00 zł. `WkladWlasny2` takes both own amounts and becomes 450,50 zł, while `WysSrotFinans` stays at 200,00 zł. I infer the meaning of these two fields from their names and from how the totals must balance. The inference is probably sound, since otherwise the eligible costs would not equal the requested amount plus the own contribution.

The same test then types 50 as non-eligible costs in the summary. The total cost becomes 3 500,50 zł and `WkladWlasny` 500,50 zł, so the non-financial amount also reaches the figures that include non-eligible costs. This step also moves the focus to the other grid, so the next click on the cost table opens its editor afresh before the text is deleted.

Emptying the non-financial cell must undo its effect without touching the item. "Komputer" keeps its name, its sub-category returns to 2 700,00 zł in total with zero own amounts, and the budget total drops to 3 200,00 zł. I check the sums rather than the emptied cell's own text, because a cleared money cell might show either nothing or a zero, and that choice is not the subject here.

A second test covers storage. It saves the same two items, runs the `budzet` command on the file and looks for both complete lines. "Kierownik" must end with 200,00 zł and 0,00 zł, and "Komputer" with 0,00 zł and 250,50 zł. Since each item has only one kind of own amount, swapped columns fail on both lines. After the file is opened again, the window must show the same rows and B9 figures, and the document must not count as modified.

I keep this apart from the existing comparison of the tool with the window, so the figures already expected there stay as they are. In the export test I only give "Komputer" the extra amount, because that test is about the workbook matching the window. I use the computer's row for the non-financial amount throughout; it leaves the first category with a purely financial own contribution, which makes the two kinds easy to tell apart in every sum.

@@ -102,6 +102,13 @@
   }
   QString Text(GridWidget& grid, int col, int row) { return QString::fromStdString(grid.Grid().GetCell(col, row).GetCellText()); }
   QString CostText(const std::string& number, int col) { return Text(Costs(), col, RowOf(number)); }
+  // The amounts of a row as shown: total, the fund's, own financial, own non-financial.
+  QStringList Amounts(const std::string& number) {
+    QStringList amounts;
+    for (int col : {kCostTotalColumn, kFundColumn, kOwnFinancialColumn, kOwnNonFinancialColumn})
+      amounts << CostText(number, col);
+    return amounts;
+  }
 
   void ShowBudgetOfTask(int task) {
     NavigatorItemModel& items = Window().NavigatorItems();
@@ -127,8 +134,10 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   // An item typed into the row numbered so: its name, then Tab across the calculation and the
-  // document to the fund's and the own financial amounts, committed with Enter.
-  void TypeItem(const std::string& number, const QString& name, const QString& fund, const QString& ownFinancial = "") {
+  // document to the fund's and the own financial amounts, committed with Enter. The own
+  // non-financial cell is entered only when an amount is given for it.
+  void TypeItem(const std::string& number, const QString& name, const QString& fund, const QString& ownFinancial = "",
+                const QString& ownNonFinancial = "") {
     Click(Costs(), kCostNameColumn, RowOf(number));
     Type(name);
     // Tab goes through every cell: the calculation, the document, the category's share and the
@@ -138,6 +147,11 @@
     Type(fund);
     Press(Qt::Key_Tab);
     if (!ownFinancial.isEmpty()) Type(ownFinancial);
+    if (!ownNonFinancial.isEmpty()) {
+      Press(Qt::Key_Tab);
+      QCOMPARE(Costs().Grid().Col(), kOwnNonFinancialColumn);
+      Type(ownNonFinancial);
+    }
     Press(Qt::Key_Return);
     Window().RefreshNow();
   }
@@ -252,6 +266,45 @@
     QCOMPARE(B9("LaczneKoszty"), QString("4 700,01 zł"));
     QCOMPARE(B9("WysSrotFinans"), QString("0,00 zł"));
     QCOMPARE(Costs().Grid().GetCell(kShareColumn, RowOf("1.")).RowSpan(), 4);  // 1., 1.1, 1.1.1, 1.1.2
+  }
+
+  // What the applicant gives other than money counts in the item's total, in the sums above it and
+  // in B9's own contribution; the fund's amount, the shares and the own financial amount stay
+  // without it.
+  void theOwnNonFinancialAmountCountsInTheTotalsAndB9() {
+    ShowBudgetOfTask(1);
+    TypeItem("1.1.1", "Kierownik", "300", "200");
+    TypeItem("5.2.1", "Komputer", "2700", "", "250,50");
+
+    const QStringList computer({"2 950,50 zł", "2 700,00 zł", "0,00 zł", "250,50 zł"});
+    QCOMPARE(Amounts("5.2.1"), computer);
+    QCOMPARE(Amounts("5.2"), computer);
+    QCOMPARE(Amounts("5."), computer);
+    const std::string totals = "Razem (całkowite koszty kwalifikowalne zadania)";
+    QCOMPARE(Amounts(totals), QStringList({"3 450,50 zł", "3 000,00 zł", "200,00 zł", "250,50 zł"}));
+    QCOMPARE(CostText("1.", kShareColumn), QString("10 %"));  // 300 of the fund's 3 000
+    QCOMPARE(Text(Summary(), 2, kSummaryEligibleRow), QString("3 450,50 zł"));
+    QCOMPARE(B9("LaczneKoszty"), QString("3 450,50 zł"));
+    QCOMPARE(B9("WnioskowanaKwota"), QString("3 000,00 zł"));
+    QCOMPARE(B9("WkladWlasny2"), QString("450,50 zł"));
+    QCOMPARE(B9("WysSrotFinans"), QString("200,00 zł"));
+
+    // With non-eligible costs it is part of the whole cost and of the whole own contribution.
+    Click(Summary(), 2, kSummaryNonEligibleRow);
+    Type("50");
+    Press(Qt::Key_Return);
+    QCOMPARE(Text(Summary(), 2, kSummaryTotalRow), QString("3 500,50 zł"));
+    QCOMPARE(B9("CalkowityKoszt"), QString("3 500,50 zł"));
+    QCOMPARE(B9("WkladWlasny"), QString("500,50 zł"));
+
+    // Emptied, it leaves every sum; the item stays.
+    Empty(Costs(), kOwnNonFinancialColumn, RowOf("5.2.1"));
+    Window().RefreshNow();
+    QCOMPARE(CostText("5.2.1", kCostNameColumn), QString("Komputer"));
+    QCOMPARE(Amounts("5.2"), QStringList({"2 700,00 zł", "2 700,00 zł", "0,00 zł", "0,00 zł"}));
+    QCOMPARE(Amounts(totals), QStringList({"3 200,00 zł", "3 000,00 zł", "200,00 zł", "0,00 zł"}));
+    QCOMPARE(B9("LaczneKoszty"), QString("3 200,00 zł"));
+    QCOMPARE(B9("WkladWlasny2"), QString("200,00 zł"));
   }
 
   void rowsComeAndGoOnlyThroughTheirCells() {
@@ -375,6 +428,32 @@
     QVERIFY(why.str().find("nie jest numerem zadania") != std::string::npos);
   }
 
+  // The file and the tool keep the two kinds of own amounts apart.
+  void theOwnNonFinancialAmountGoesThroughTheFileAndTheTool() {
+    ShowBudgetOfTask(1);
+    TypeItem("1.1.1", "Kierownik", "300", "200");
+    TypeItem("5.2.1", "Komputer", "2700", "", "250,50");
+    const QString path = folder_.filePath("wklad.wzt");
+    dialogs_->fileNames.push_back(path);
+    Window().Actions().SaveAs->trigger();
+
+    std::ostringstream out, err;
+    QCOMPARE(cli::RunWzt({"budzet", path.toStdString(), "1"}, out, err), 0);
+    const std::string printed = out.str();
+    QVERIFY2(printed.find("1.1.1\tKierownik\t500,00 zł\t300,00 zł\t200,00 zł\t0,00 zł\n") != std::string::npos,
+             printed.c_str());
+    QVERIFY2(printed.find("5.2.1\tKomputer\t2 950,50 zł\t2 700,00 zł\t0,00 zł\t250,50 zł\n") != std::string::npos,
+             printed.c_str());
+
+    Window().Files().OpenFile(path);
+    ShowBudgetOfTask(1);
+    QCOMPARE(Amounts("1.1.1"), QStringList({"500,00 zł", "300,00 zł", "200,00 zł", "0,00 zł"}));
+    QCOMPARE(Amounts("5.2.1"), QStringList({"2 950,50 zł", "2 700,00 zł", "0,00 zł", "250,50 zł"}));
+    QCOMPARE(B9("LaczneKoszty"), QString("3 450,50 zł"));
+    QCOMPARE(B9("WysSrotFinans"), QString("200,00 zł"));
+    QVERIFY(!Window().Document()->IsModified());
+  }
+
   void eachTaskKeepsItsOwnBudget() {
     ShowBudgetOfTask(1);
     TypeItem("1.1.1", "Kierownik", "300");
@@ -395,7 +474,7 @@
     ShowBudgetOfTask(1);
     qobject_cast<QLineEdit*>(Window().Host().WidgetOf("B1_TytulZadania"))->setText("Lato nad Wartą");
     TypeItem("1.1.1", "Kierownik", "300", "200");
-    TypeItem("5.2.1", "Komputer", "4000");
+    TypeItem("5.2.1", "Komputer", "4000", "", "250,50");
     dialogs_->fileNames.push_back(folder_.filePath("budzet.wzt"));
     Window().Actions().SaveAs->trigger();
     dialogs_->shown.clear();  // "Dokument zapisany!"
